The row command list in the machine table editor does far more work than it needs to. It follows the pointer, so every mouse move over it selects or deselects all of its entries again, even while the pointer stays on the same entry. Every Copy also throws the entries away and builds them again, although at most one caption can have changed. Moving within an entry should leave the selection untouched, and a refill should rewrite only captions that differ. The highlighted entry, the captions, the entry heights and the command that runs must stay as they are.

The path that runs most often here is `selectCommand`. The dialog's event handling calls it as `selectCommand(table.commandAt(twipsY(mouse->position())))`, so it runs for pointer events over the command list and not once per opening. Whatever it does is repeated for every few pixels of travel.

Today it stores the command in `commandSelected_` and then loops over the whole list, calling `setSelected` on each item with the result of comparing its index with the command. Each of those calls looks up the item's model index and sends a select or deselect request to the selection model, which works out the new selection before it can tell that nothing changed. The loop never asks whether the wanted entry is already selected.

A concrete case: `commandAt` works with 225 twips per entry, so a pointer at y = 500 twips gives `Command::Insert`, which has value 2. A move to y = 510 gives `Insert` again. With four entries, the present loop still makes four `setSelected` calls for that second event: false for items 0 and 1, true for item 2 and false for item 3. With the new code the second event finds item 2 selected after one `isSelected` query and writes nothing.

When the pointer really crosses into another entry, for example at y = 700 twips, which is `Delete` with value 3, one `setSelected(true)` is enough. The list is a single-selection list, and there Qt carries out that call by clearing the old selection and selecting the new item in one step. So one write replaces four, and the result is the same: exactly the entry under the pointer is highlighted.

`Command::None` needs its own branch. Its value is -1, and `QListWidget::item(-1)` returns a null pointer, so the helper can treat a row without an entry as a request for no selection. It asks the selection model whether anything is selected and calls `clearSelection` only then. A pointer that rests below the last entry or on a blank Paste entry therefore clears the highlight once, and further moves there change nothing. The present loop deselects every item again on each of those moves.

The obvious shortcut is to return early when `command` equals `commandSelected_`, but I reject it. `fillCommandList` rebuilds the items without touching `commandSelected_`, so after a Copy the member still says `Copy` while the list has nothing selected. If the list is then opened with `Copy` preselected, as is probably the case, the early return would leave it without a highlight. The list could also change its own selection on a press that the editor ignores. Asking the list itself avoids both problems, because the test looks at the state that is being set. `commandSelected_` is still assigned on every call, since the press handler reads it to decide which command to run.

The second cost is in `fillCommandList`. It clears the list and creates a new `QListWidgetItem` for each entry, and each item also gets a size hint. `commandListPressed` calls it after every Copy. Only the first Copy can change a caption, because the second entry reads "Paste" whenever a record has been copied. From the second Copy on, four items are destroyed and four equal ones are created, followed by a new layout of the list.

I keep the items when the list already holds the right number of entries at the right height, and then compare captions one by one. On the first Copy the second entry goes from blank to "Paste" with a single `setText`, and the other three are left alone. On a second Copy all four captions compare equal and no entry is written. The row index still equals the `Command` value, because the items stay in their places.

Height deserves care, because an entry's place in the list has to match what `commandAt` computes. The pixel height comes from `twipsToPixelsY(CommandEntryHeight)`, which depends on the screen's logical DPI: 225 twips are 15 pixels at 96 dpi. Changing a size hint on an existing item does not reliably make the view lay its rows out again. So when any item's hint differs from the current height, I fall back to clearing and rebuilding, exactly as for an empty list or a different number of entries. In that rebuild `addItems` inserts all captions in one step, where the present loop inserts them one at a time, and the size hints are set afterwards.

One side effect of `clear()` has to survive: after a refill no entry is selected. Kept items would also keep their highlight, so the reuse branch ends by selecting the row of `Command::None`. That leaves the same selection as a rebuild does, and whoever selects an entry next starts from the same state as today.

Both checks sit in small functions in an unnamed namespace, because the class declaration does not need to know about them and nothing outside this file uses them. `selectOnly` serves the pointer path and the reuse branch alike. `QItemSelectionModel` gets its own include, since its `hasSelection` is now called directly. The comment in `commandListPressed` also needs mending, because after the first Copy its call no longer rewrites any entry.

A test should count `itemSelectionChanged` signals and also check the visible result, because moves within one entry may already emit none today. More telling is that `listMarke()->item(1)` is the same pointer before and after a Copy, that its text goes from blank to "Paste", and that all size hints keep their height. For selection, it should go from `Insert` to `Delete` to below the last entry and back, and expect one selected entry, one, none and one. Selecting `Copy` straight after a refill must highlight item 0, which is exactly the case that the `commandSelected_` shortcut would break.

@@ -6,6 +6,7 @@
 #include "ui/DialogFont.h"
 #include "ui/Twips.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,32 @@
 namespace editors {
 
 using namespace machine_table;
+
+namespace {
+
+// True when the list already holds `count` entries of this size, so that only their texts can
+// differ from a new filling.
+bool holdsEntries(const QListWidget& list, int count, const QSize& size) {
+    if (count == 0 || list.count() != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (list.item(i)->sizeHint() != size) return false;
+    return true;
+}
+
+// Makes `row` the selected entry of a single-selection list; a row without an entry (-1) leaves
+// nothing selected. The list itself is asked first, and its selection is written only when it
+// has to change.
+void selectOnly(QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    if (item) {
+        // At most one entry is selected, so when it is this one the others need no look.
+        if (!item->isSelected()) item->setSelected(true);
+    } else if (list.selectionModel()->hasSelection()) {
+        list.clearSelection();
+    }
+}
+
+} // namespace
 
 // Creates the four lists hidden, placed in twips, and gives each pick list its mouse and key
 // watchers. Both click and activation (a double click, or Enter on the keyboard's current entry)
@@ -62,13 +89,24 @@
 // Each item's height is set to CommandEntryHeight, so an entry's place in the list matches the
 // entry that WorkingCopy::commandAt computes from the pointer's y (225 twips per entry). Item i
 // stands for the Command with value i, and the Paste item is blank until a record has been copied.
+// Items that are there already are kept and only a changed text is rewritten; the list is built
+// anew when it is empty or when the entry height in pixels has changed. Either way no entry is
+// selected afterwards.
 void EditierenT::fillCommandList() {
+    const QStringList entries = table.commandEntries();
+    const int count = static_cast<int>(entries.size());
+    const QSize entrySize(0, ui::twipsToPixelsY(CommandEntryHeight));
+    if (holdsEntries(*listMarke_, count, entrySize)) {
+        for (int i = 0; i < count; ++i) {
+            QListWidgetItem* item = listMarke_->item(i);
+            if (item->text() != entries.at(i)) item->setText(entries.at(i));
+        }
+        selectOnly(*listMarke_, static_cast<int>(Command::None));
+        return;
+    }
     listMarke_->clear();
-    const int entryHeight = ui::twipsToPixelsY(CommandEntryHeight);
-    for (const QString& entry : table.commandEntries()) {
-        auto* item = new QListWidgetItem(entry, listMarke_);
-        item->setSizeHint(QSize(0, entryHeight));
-    }
+    listMarke_->addItems(entries);
+    for (int i = 0; i < count; ++i) listMarke_->item(i)->setSizeHint(entrySize);
 }
 
 void EditierenT::hideLists() {
@@ -184,10 +222,12 @@
 }
 
 // Selection follows item index equals command value, so Command::None (-1) leaves every entry
-// unselected.
+// unselected. This runs for every pointer move over the list, so a move within one entry must not
+// write the selection. The list is asked and not commandSelected_, because fillCommandList drops
+// the selection without changing commandSelected_.
 void EditierenT::selectCommand(Command command) {
     commandSelected_ = command;
-    for (int i = 0; i < listMarke_->count(); ++i) listMarke_->item(i)->setSelected(i == static_cast<int>(command));
+    selectOnly(*listMarke_, static_cast<int>(command));
 }
 
 // A right press closes all lists without running anything. A left press runs the entry last
@@ -203,7 +243,8 @@
     // None when the pointer was not over an entry, or was over a blank Paste entry.
     if (command == Command::None) return;
     if (table.run(command, ErsteMaschine + MarkeZeile)) MaschinenAnzeigen();
-    // Copy changes no row, but it must refill the list so that its second entry now reads "Paste".
+    // Copy changes no row, but the list's second entry must read "Paste" from now on. After the
+    // first Copy it does already, and the call then rewrites no entry.
     if (command == Command::Copy) fillCommandList();
 }
 
